Mail dates written on the 12-hour clock come out wrong in some cases. "12:08:30 PM" lands twelve hours late, on the next day, "12:08:30 AM" reads as noon, and "02:08 PM", without seconds, stays at two in the morning. Read these as noon, midnight and afternoon, and leave an hour past 12 marked "PM" as it stands, so that listed mails carry the right time.

There are two causes, and both concern how the "AM" or "PM" text reaches and changes the hour. The conversion adds 12 whenever the zone text is "PM", whatever the hour is, and it does not look at "AM". On a 12-hour clock the hour 12 comes first in each half of the day, so noon gets 12 hours too many and midnight keeps an hour of 12. Separately, ReadFields returns as soon as no colon follows the minute. In that case f.zone stays empty and the comparison with "PM" cannot match.

Take "Tue, 08 Dec 2026 12:08:30 PM". At present hour becomes 24, and mktime probably normalises that to 00:08:30 on 9 December; with the new condition it stays 12. For "Tue, 08 Dec 2026 02:08 PM", ReadFields currently stops with count 6 and an empty zone, so hour is 2. Afterwards the zone is "PM", count is still 6, and hour is 14.

I keep the hour rule in ParseMailDate, next to the existing "PM" test, because ReadFields only collects fields and should not interpret them. "AM" turns 12 into 0 and leaves other hours alone. "PM" adds 12 only when the hour is below 12. That also settles "14:08:30 PM", where the hour is already on the 24-hour clock: today it becomes 26, and it should stay 14. Returning 0 for such a contradictory date would be stricter, but it would drop a date whose meaning is clear. The header says that "PM" adds 12 hours, and this remains true for the hours before 12.

In ReadFields I separate the missing colon from a missing number after the colon. Without the colon, the next word is read as the zone and count stays at 6, because no seconds were read. Raising count to 8 would claim a field that is absent, and the code that judges the date by count should see the same value as before. The comment above the function describes count, so it has to mention this case. If a colon is there but no number follows, the function still returns at once with count 6. A numeric zone such as "+0800" after the minute now lands in f.zone too, but it matches neither "AM" nor "PM", so the hour is unaffected.

MailboxListing.cpp stores the result as the modifiedTime of an item, so a wrong half of the day shows up there directly. Dates such as "Tue, 08 Dec 26 14:08:30 +0800" have seconds and a numeric zone and keep their result. A test should pin 12 PM, 12 AM, an ordinary afternoon hour with and without seconds, and 14 PM, each compared with the same moment written on the 24-hour clock. Comparing this way keeps the test independent of the time zone of the machine. One lower-case "pm" is also worth including, since strcasecmp ignores case.

@@ -79,7 +79,9 @@
     std::string zone;
 };
 
-// "day, dd month yyyy hh:mm:ss zone"; count says how many fields were read.
+// "day, dd month yyyy hh:mm:ss zone"; count says how many fields were read before the first
+// missing one. The seconds may be left out ("hh:mm zone"): count is then 6, and the zone is
+// read all the same.
 DateFields ReadFields(std::string_view text) {
     FieldReader reader(text);
     DateFields f;
@@ -95,7 +97,12 @@
     f.count = 5;
     if (!reader.Literal(':') || !reader.Number(f.minute)) return f;
     f.count = 6;
-    if (!reader.Literal(':') || !reader.Number(f.second)) return f;
+    if (!reader.Literal(':')) {
+        // No seconds: what follows the minute is the zone, which may be "AM" or "PM".
+        reader.Word(f.zone);
+        return f;
+    }
+    if (!reader.Number(f.second)) return f;
     f.count = 7;
     if (reader.Word(f.zone)) f.count = 8;
     return f;
@@ -135,8 +142,14 @@
     } else if (year == 100) {
         year = 2000;
     }
+    // On the 12-hour clock 12 AM is midnight and 12 PM is noon. An hour past 12 beside "PM"
+    // is on the 24-hour clock already and stays as it is.
     int hour = f.hour;
-    if (strcasecmp(f.zone.c_str(), "PM") == 0) hour += 12;
+    if (strcasecmp(f.zone.c_str(), "AM") == 0) {
+        if (hour == 12) hour = 0;
+    } else if (strcasecmp(f.zone.c_str(), "PM") == 0) {
+        if (hour < 12) hour += 12;
+    }
 
     tm local{};
     local.tm_year = year - 1900;
